In `TwistPoses::AddPose`, the rule for which values a pose may have is hard to follow. The float and rotation cases are mixed across a conditional conversion and a separate check, and each tests the class again. Make it readable in one place what each of the two classes accepts and what it stores. Accepted values, stored values and the -1 for a refused value must stay as they are.

`AddPose` answers one question in two steps. It copies `value` into `stored`, and if the class is not the float one and the value is a `Quat`, it overwrites the copy with Euler angles. Then it computes `fits`, which branches on `isFloat` again. The float branch of `fits` inspects `value`, while the rotation branch inspects `stored`. That difference matters, because a quaternion passes only after it has been converted to a `Point3`. A reader has to combine both steps to learn that rotations take a `Point3` or a `Quat`, and that the float class takes a `float` or an `int`.

I want that rule in a single function in the unnamed namespace, with one branch per class. `StoredPoseValue` takes the value and whether the class is the float one, and returns what goes into the list. For a kind the class does not take, it returns a void `FPValue`. `AddPose` then needs only the call and an `IsVoid` test. Void is a safe marker because neither class accepts a void value today: it holds no number, no `Point3` and no `Quat`, so it can never be a legitimate result. A `std::optional` would also work, but it would wrap a type that already has an empty state. A virtual function per class would need a change to the class declaration, which is too much for a rule this small.

For the float class, the integer 2 makes `fits` true today and is stored unconverted. In the new function it is returned as it came, so the block still receives an `int` and any conversion stays where it is. A text such as `x` makes `fits` false and gives -1; now it gives void, and therefore -1. For the rotation class, the quaternion made from Euler angles (0.4, 0, 0) goes through `QuatToEuler` with a zero-initialised `Point3` both before and after, so the stored angles are identical. The float 1.0 is neither a `Point3` nor a `Quat`, so the rotation class still refuses it with -1.

The order of the checks around this step matters too. The test for a missing block and a non-finite angle stays first, and the refusal still comes before the `HoldScope`, so a refused value opens no undo step of its own. Nothing below the refusal needs to change: `stored` is only passed on from there, so it can be `const`.

Since behaviour is meant to stay the same, the tests should pin down the accept and refuse table: a float and an int accepted by the float class, a text refused by it, Euler angles and a quaternion accepted by the rotation class, and a plain number refused by it. The program's tests already exercise these cases. A quaternion offered to the float class, which both forms refuse, would be a useful extra check.

@@ -58,6 +58,24 @@
   return desc;
 }
 
+// The value in the form that a class keeps in its list of values, or void when the class does not
+// take a value of that kind.
+FPValue StoredPoseValue(const FPValue& value, bool isFloat) {
+  // The float class takes only a float or an int.
+  if (isFloat) {
+    if (value.As<float>() || value.As<int>()) return value;
+    return {};
+  }
+  // The rotation class takes Euler angles. It also takes a quaternion and stores it as Euler angles.
+  if (value.As<Point3>()) return value;
+  if (const Quat* turn = value.As<Quat>()) {
+    Point3 e;
+    QuatToEuler(*turn, e);
+    return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 TwistPoses::TwistPoses(TavrilonClass row, const ParamBlockDesc2& desc, const FPInterfaceDesc& published, bool loading)
@@ -74,17 +92,9 @@
 
 int TwistPoses::AddPose(float angle, const FPValue& value) {
   if (!block_ || !std::isfinite(angle)) return -1;
-  const bool isFloat = SuperClassID() == kFloatControlSuper;
-  FPValue stored = value;
-  // The rotation class also takes a quaternion and stores it as Euler angles. The float class
-  // takes only a float or an int.
-  if (!isFloat && value.As<Quat>()) {
-    Point3 e;
-    QuatToEuler(*value.As<Quat>(), e);
-    stored = e;
-  }
-  const bool fits = isFloat ? value.As<float>() || value.As<int>() : stored.As<Point3>() != nullptr;
-  if (!fits) return -1;
+  // A value of a kind that this class does not take is refused before any hold begins.
+  const FPValue stored = StoredPoseValue(value, SuperClassID() == kFloatControlSuper);
+  if (stored.IsVoid()) return -1;
   const HoldScope hold(L"Add Pose");
   const int count = NumPoses();
   // Both lists are first cut to their common length, so a longer list cannot put values out of
